In "Mi cuenta", "Editar perfil", "Cambiar contraseña" and "Eliminar mi cuenta" unfold a form under their own row, yet they look just like the rows that open something else. Screen readers hear a plain button too, with no word on whether its form is open.

Give these three rows a small mark at the right end, in the colour of the row's text, pointing down while the form is closed and up while it is open. Tell screen readers the same state. Their text may give up a little width for the mark. The other rows stay as they are.

The options card mixes two kinds of row. "Editar perfil", "Cambiar contraseña" and "Eliminar mi cuenta" emit `alternar` with their `Forma`, which unfolds a form in the slot right below the row. "Notificaciones" and "Cerrar sesión" emit other signals and unfold nothing. All of them are built by the same `opcion` helper, and `Fila` paints only a hairline besides the text it holds, so nothing on the row tells the two kinds apart.

The gap is the same for someone who listens to the screen. `Pulsable` already has a state for this case: `setDesplegado` says whether a control that unfolds what is under it is unfolded, and a value of none means a plain button. The present rows are built without that state, so the three form rows are announced like any other button. A user who taps "Editar perfil" to close its form gets no hint beforehand that the tap will close it.

So each form row needs two things that always agree: a visible mark on the `Fila` and the unfolded state on the `Pulsable` around it. Both depend only on which form is open, and `poner` receives exactly that in `estado.abierta`. Setting both there, in one loop over the three rows, means they follow every change of state, whether it comes from a tap, a cancel or a save.

I could set the state in the tap's lambda instead, since the tap is what opens the form. That would be wrong for two reasons. A form also closes through its own cancel button or after saving, without any tap on the row. Tapping a second form row also closes the first one, so a lambda would have to reach for the other rows. The card is meant to show the state it is given, and this is one more part of that state.

For the mark I consider a separate small widget beside the text, but `Fila` already has a `paintEvent`, and the mark is three points joined by a line. Painting it there keeps the row a single widget with a single text inside it. It also reads the colour through `Tinta::actual()` at paint time, so the mark uses the theme's current value in the same way as the hairline. I keep the row's own `Tinta` in `color_`, which makes the mark on the deletion row red like its text.

The existing `paintEvent` has a trap. It returns at once when `ultima_` is true, because the last row has no hairline. The deletion row is the last one exactly while its form is closed, so a mark painted after that return would be missing from "Eliminar mi cuenta" until its form opened. The hairline therefore becomes a condition of its own, and the mark is decided separately by whether `desplegada_` holds a value.

`desplegada_` is a `std::optional<bool>` with the same three meanings as the state on `Pulsable`: none for a row that unfolds nothing, false for a closed form and true for an open one. Rows such as "Notificaciones" never receive a value, so they paint no mark and keep their margins. When `setDesplegada` is called, the right margin goes from 16 to 36: the 16 of the side, 10 for the mark and 10 of air before it. A long text then wraps before it reaches the mark instead of running under it.

Take a form row 388 wide and 46 high. Today it paints a hairline at y 45, unless it is the last, and nothing else. With the form closed, the new lines put `x` at 362 and the middle at 23, so the line goes from (362, 20.5) down to (367, 25.5) and up to (372, 20.5), which points down. With the form open, `punta` is -2.5, the ends move to 25.5 and the tip to 20.5, so it points up. The text's area ends at 352, ten pixels before the mark.

Now take the states. With `estado.abierta` empty, the comparison is false for the three indices, so all three rows are folded and the deletion row still goes without its hairline. With `Forma::clave` open, index 1 gives true while indices 0 and 2 give false, so only "Cambiar contraseña" points up and is announced as unfolded. If the user then taps "Editar perfil", the next call to `poner` turns row 1 down and row 0 up in the same pass, with no memory of the previous state needed.

The construction of the three rows repeats the same pattern: store the `Pulsable` in `filas_`, and emit `alternar` with the `Forma` that also gives the index. I gather that in one helper, `desplegable`, which takes the form and the text, plus a colour for the deletion row. This makes it harder to store a row under one form and emit another, which now matters more because the loop trusts that `filas_[i]` belongs to form `i`. The helper still goes through `opcion`, so labels, minimum height and colours come from the same place as for the other rows.

The loop reaches the `Fila` through the `child()` of its `Pulsable`, with the same cast that already fills `eliminar_`. That pointer stays, because it serves a different purpose: the hairline of the last row. The rows have no marks until the first `poner`, and the page probably makes that call while it is being built, before anything is shown, so a form row should not appear without its mark.

A test should find the three form rows by their label and check that `desplegado()` is false at first, true for the one tapped, and false again after a second tap, after a cancel and after another row is tapped. It should also check that "Notificaciones" and "Cerrar sesión" have no value there, so that they remain plain buttons. The deletion row deserves a painted check while its form is closed, because that is the case the old early return would have spoiled.

@@ -5,7 +5,8 @@
  * which success line shows, in estado_, and every change reaches the card through reconstruir(),
  * which hands it to Opciones::poner. Opciones never changes that state: it only emits what was
  * tapped, and the forms report cancel, save and deletion through it back to PerfilPage, which
- * updates estado_ or calls alSalir. The side margins follow the window's size.
+ * updates estado_ or calls alSalir. The rows of the forms show, to the eye and to screen readers,
+ * whether their form is open. The side margins follow the window's size.
  */
 #include "app_quira/pantallas/perfil/perfil_page.h"
 
@@ -119,11 +120,12 @@
     TextoAcotado *correo_;
 };
 
-// One option's row: its text across the width, a hairline below unless it is the last.
+// One option's row: its text across the width, a hairline below unless it is the last. The row of
+// a form also has a mark at its right end, which points down, or up while the form is open.
 class Fila : public QWidget
 {
 public:
-    Fila(const QString &texto, Tinta color)
+    Fila(const QString &texto, Tinta color) : color_(color)
     {
         auto *capa = new QVBoxLayout(this);
         capa->setContentsMargins(16, 14, 16, 14);
@@ -136,18 +138,44 @@
         update();
     }
 
+    // Only for the row of a form: a row that never gets this call has no mark.
+    void setDesplegada(bool desplegada)
+    {
+        desplegada_ = desplegada;
+        // The text ends 10 px before the mark, which keeps the side margin of 16.
+        layout()->setContentsMargins(16, 14, 16 + kMarca + 10, 14);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter p(this);
         // Without its line, the last row sits against the card's own border.
-        if (ultima_)
+        if (!ultima_)
+            p.fillRect(QRect(0, height() - 1, width(), 1), Colores::de().linea);
+        if (!desplegada_)
             return;
-        QPainter p(this);
-        p.fillRect(QRect(0, height() - 1, width(), 1), Colores::de().linea);
+        // The mark is centred in the height; its tip lies below its ends, or above them when the
+        // form is open.
+        const qreal x = width() - 16 - kMarca;
+        const qreal medio = height() / 2.0;
+        const qreal punta = *desplegada_ ? -2.5 : 2.5;
+        const QPointF trazo[] = {QPointF(x, medio - punta), QPointF(x + kMarca / 2.0, medio + punta),
+                                 QPointF(x + kMarca, medio - punta)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color_.actual(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(trazo, 3);
     }
 
 private:
+    // The width of the mark.
+    static constexpr int kMarca = 10;
+
+    Tinta color_;
     bool ultima_ = false;
+    // Whether the row's form is open; none for a row without a form.
+    std::optional<bool> desplegada_;
 };
 
 // The question of the sign-out sheet and its two answers.
@@ -196,12 +224,10 @@
     {
         QVBoxLayout *c = capa();
         c->setSpacing(0);
-        c->addWidget(filas_[int(Forma::perfil)] =
-                         opcion(QStringLiteral("Editar perfil"), [this] { emit alternar(Forma::perfil); }));
+        c->addWidget(desplegable(Forma::perfil, QStringLiteral("Editar perfil")));
         c->addWidget(hueco(Forma::perfil));
         c->addWidget(hecho(Forma::perfil));
-        c->addWidget(filas_[int(Forma::clave)] =
-                         opcion(QStringLiteral("Cambiar contraseña"), [this] { emit alternar(Forma::clave); }));
+        c->addWidget(desplegable(Forma::clave, QStringLiteral("Cambiar contraseña")));
         c->addWidget(hueco(Forma::clave));
         c->addWidget(hecho(Forma::clave));
         c->addWidget(opcion(QStringLiteral("Notificaciones"), [this] { emit notificaciones(); }));
@@ -210,8 +236,7 @@
         c->addWidget(opcion(QStringLiteral("Política de Privacidad"),
                             [] { legal(QStringLiteral("legales/privacidad")); }));
         c->addWidget(opcion(QStringLiteral("Cerrar sesión"), [this] { emit cerrarSesion(); }));
-        c->addWidget(filas_[int(Forma::baja)] = opcion(QStringLiteral("Eliminar mi cuenta"),
-                                                       [this] { emit alternar(Forma::baja); }, Tinta(&Colores::rojo)));
+        c->addWidget(desplegable(Forma::baja, QStringLiteral("Eliminar mi cuenta"), Tinta(&Colores::rojo)));
         // The Fila inside the deletion row: the only row whose bottom line changes, since it is
         // the card's last.
         eliminar_ = static_cast<Fila *>(filas_[int(Forma::baja)]->child());
@@ -259,6 +284,12 @@
             hechos_[i]->setTexto(ver ? estado.hecho->second : QString());
             hechos_[i]->parentWidget()->setVisible(ver);
         }
+        for (int i = 0; i < 3; ++i) {
+            // The same state twice: the Pulsable tells it to screen readers, the Fila draws it.
+            const bool abierta = estado.abierta && int(*estado.abierta) == i;
+            filas_[i]->setDesplegado(abierta);
+            static_cast<Fila *>(filas_[i]->child())->setDesplegada(abierta);
+        }
         // With no form open the comparison is true too: the deletion row draws its line only while
         // its form is open beneath it.
         eliminar_->setUltima(estado.abierta != Forma::baja);
@@ -279,6 +310,15 @@
         // label.
         return new Pulsable(new Fila(texto, color.value_or(Tinta(&Colores::textoSegundo))), std::move(onTap), texto,
                             Pulsable::kBoton);
+    }
+
+    // The row of a form, kept in filas_: a tap on it asks to open the form, or to close it when it
+    // is the one open.
+    Pulsable *desplegable(Forma forma, const QString &texto, std::optional<Tinta> color = std::nullopt)
+    {
+        Pulsable *fila = opcion(texto, [this, forma] { emit alternar(forma); }, color);
+        filas_[int(forma)] = fila;
+        return fila;
     }
 
     // An empty slot with no margins, taking no room until a form is added to its layout.
